Every packet of a message frame ends in the CRC-16 of the whole message, but the frame tests hardly cover that field. The checks on larger messages look at flags, ids and data and skip the last two bytes, and the flat serializer's message packets are not compared byte for byte with those of HostLinkMsgFrame. A checksum taken over the wrong bytes could therefore go unnoticed. Please have the tests pin the checksum at small and large packet sizes, through both serializers, and show that a receiver can use it to tell an intact message from a damaged one.

The header of the flat interface states the rule plainly: a message travels as several packets of one frame id, and every packet's checksum field holds the CRC-16 of the whole message. That is an unusual choice, because a reader would more naturally expect each packet to carry a checksum of its own bytes. It is exactly the sort of rule that a well-meant change to the serializer can break, so I want the frame tests to state it directly.

Today PacketCountsAndLastFlagPlacement comes closest. It walks over every packet of messages of several lengths and checks the flag byte p[4], the frame id p[5] and the packet id p[6]. It then joins the range from p.begin() + 8 to p.end() - 2 and compares the result with the message. The two bytes it cuts off are the checksum, and nothing in that loop looks at them. HostLinkPacket::verify does not help either, since the flat packet header says that the checksum is not tested there.

The large-packet test has the same gap. It checks that there are four packets, that packet 0 has 1000 bytes and that packet 3 has 3000 - 2970 + 10 = 40 bytes. These are sizes only. If the checksum were written at a wrong offset once the packet is larger than the worked example, or if it covered only the 990 bytes of one packet, both size checks would still hold.

A concrete input shows the difference. Take the message 01 00 01 09 00 CC 32 at a maximum packet size of 14, which leaves 4 data bytes per packet. The second packet carries 00 CC 32 and ends in A1 55, which is 0x55A1 with the low byte first. The CRC-16/CCITT-FALSE of all seven bytes is 0x55A1, whereas the CRC of 00 CC 32 alone is 0x89B4. A serializer that used only the packet's own bytes would write B4 89 there.

In the packet-count loop, the same mistake on the 5-byte message would pass today, because that loop never reads the last two bytes. With the new check, checksumField(p) is compared with messageCrc(message) for each packet, so the mistake fails and the output names the packet. The 0-byte message produces no packets, so the loop body does not run for it and the CRC function is not asked about an empty array.

I need an independent anchor as well. If every test compared the field with whatever hostLinkMessageCrc16 returns, a wrong polynomial would shift both sides together and go unnoticed. So I write the value 0x55A1 down as kMessageCrc and check the CRC function against it first. The value follows from the parameters in the packet header, polynomial 0x1021 and initial value 0xFFFF, and it agrees with the A1 55 at the end of kSecondOfTwo.

The new MsgFrame test then cuts that one message at maximums of 11, 14, 16, 17 and 65535. With 10 bytes of overhead, 11 leaves a single data byte and gives seven packets, 16 leaves 6 bytes and gives two packets, and 17 is the first size that holds all 7 bytes. The field must be 0x55A1 in every packet of every cut. I also check that the four bytes 01 00 01 09 have another CRC, so that the test really separates the two possible rules.

Reading the field deserves a small helper, since several tests need it. checksumField reads the last two bytes little-endian, as the packet layout prescribes. For an array shorter than the 10 bytes of header plus checksum it returns 0. Without that guard, a serializer that wrongly returned an empty array would make the test read outside the vector instead of failing with a readable message.

The flat serializer needs its own check. HostLinkMsgFrame keeps the CRC of the message in a member computed once, while hostLinkFrameMsgSerialize receives the message on each call and takes no CRC argument. The two therefore probably reach the checksum by different routes, and a test of one says little about the other. I compare whole packets rather than just the field, because the outputs should be identical when the ack flag is 0.

For that comparison flatPacket gives the serializer a buffer of exactly the maximum packet size, which is always enough, and trims it to the reported length. The known bytes kFirstOfTwo and kSecondOfTwo come first, so the flat function is held to fixed values. After that, the 3000-byte message at a maximum of 1000 covers three full packets and the short fourth one against what the class produces.

The ack flag is worth pinning beside this. It turns the control byte of a last packet from 0x23 into 0xA3 and is not part of the message, so the checksum must stay as it is. I check this for the single packet and for the second of two, both of which carry the last flag. I leave out a packet without that flag, because I would be guessing at behaviour that still has to be checked in the serializer.

On the receiving side, the frame does not judge the checksum. Its interface reports -1 only for a packet without valid data, and completion means that a packet with FlagLast was added. So a receiver has to compare the CRC of what it collected with the field of the last packet. I want a test for that use, because it is the reason the field covers the whole message: it can reveal a lost or repeated packet, which a checksum per packet could not.

The cases follow from that. One packet and two packets in order are intact. A lost first packet leaves 00 CC 32 with CRC 0x89B4 against the field 0x55A1, so it counts as damaged. A first packet added twice gives eleven bytes whose CRC also differs. A single changed data byte and a changed checksum byte complete the set. In all of them addPacket returns 0 and complete() is true, which records that the frame itself accepts such packets.

I considered adding an expected checksum result to the existing parameterized reassembly cases instead. That suite also holds a refused packet, which has no checksum field, so the extra value would mean nothing there. A separate table keeps each case meaningful. No production code is involved, and the existing checks all stay, so the only effect is that mistakes in the checksum field now have tests that can catch them.

@@ -27,6 +27,21 @@
 const ByteArray kSecondOfTwo = {0xFF, 0xFE, 0x0D, 0x00, 0x23, 0x05, 0x01,
                                 0x00, 0x00, 0xCC, 0x32, 0xA1, 0x55};
 
+// CRC-16 of kMessage, written out so that the CRC function is held to a fixed value too. It goes on
+// the wire low byte first, as A1 55.
+const uint16_t kMessageCrc = 0x55A1;
+
+uint16_t messageCrc(const ByteArray& message) {
+    return hostLinkMessageCrc16(message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// The checksum field: the last 2 bytes, little-endian. An array too short to have one gives 0.
+uint16_t checksumField(const ByteArray& packet) {
+    const std::size_t n = packet.size();
+    if (n < HOSTLINK_PACKET_OVERHEAD) return 0;
+    return static_cast<uint16_t>(packet[n - 2] | (packet[n - 1] << 8));
+}
+
 // The bytes count 0, 1, 2 and so on, wrapping to 0 after 255 through the cast.
 ByteArray iota(std::size_t n) {
     ByteArray out(n);
@@ -53,6 +68,19 @@
     EXPECT_EQ(split.serializePacket(1), kSecondOfTwo);
     // An index past the last packet gives an empty array, not an error.
     EXPECT_TRUE(split.serializePacket(2).empty());
+}
+
+// Each packet carries the checksum of the whole message, not of its own data bytes.
+TEST(MsgFrame, ChecksumCoversTheWholeMessageAtAnyPacketSize) {
+    ASSERT_EQ(messageCrc(kMessage), kMessageCrc);
+    // The data of the first of two packets has another CRC, so the two rules can be told apart.
+    ASSERT_NE(messageCrc(ByteArray{0x01, 0x00, 0x01, 0x09}), kMessageCrc);
+    // 11 leaves 1 data byte per packet, 16 leaves 6, and 17 is the first to hold all 7.
+    for (int max : {11, 14, 16, 17, 65535}) {
+        const auto packets = allPackets(HostLinkMsgFrame(kMessage, 5, max));
+        EXPECT_FALSE(packets.empty()) << "max " << max;
+        for (const auto& p : packets) EXPECT_EQ(checksumField(p), kMessageCrc) << "max " << max;
+    }
 }
 
 TEST(MsgFrame, NonPositiveMaximumMeans65535) {
@@ -83,6 +111,7 @@
             EXPECT_EQ(p[4], i + 1 == packets.size() ? 0x23 : 0x03) << "packet " << i;
             EXPECT_EQ(p[5], 9);
             EXPECT_EQ(p[6], static_cast<uint8_t>(i));
+            EXPECT_EQ(checksumField(p), messageCrc(message)) << "packet " << i;
             // Data lies between the 8-byte header and the 2 trailing bytes, so joining it must
             // give back the message.
             joined.insert(joined.end(), p.begin() + 8, p.end() - 2);
@@ -118,6 +147,8 @@
     EXPECT_EQ(frame.serializePacket(0).size(), 1000u);
     // 3000 - 2970 = 30 data bytes plus 10 header and trailer bytes make 40.
     EXPECT_EQ(frame.serializePacket(3).size(), 3000u - 3 * 990 + 10);
+    // The checksum follows the data, at offset 998 in a full packet and 38 in the last one.
+    for (const auto& p : allPackets(frame)) EXPECT_EQ(checksumField(p), messageCrc(message));
 }
 
 // Packet ids are one byte: index 256 of a 256-packet frame, or -1, is no packet, not a
@@ -153,6 +184,43 @@
     EXPECT_EQ(
         hostLinkFrameMsgSerialize(big, sizeof big, &length, 5, kMessage.data(), 0, 65535, 0, 0),
         -1);
+}
+
+// One packet from the flat serializer, or an empty array when the call does not return 0. A buffer
+// of the maximum packet size is always large enough.
+ByteArray flatPacket(const ByteArray& message, uint8_t frameId, uint16_t maxPacketSize,
+                     uint8_t index, int ackFlag) {
+    ByteArray buffer(maxPacketSize);
+    uint16_t length = 0;
+    if (hostLinkFrameMsgSerialize(buffer.data(), maxPacketSize, &length, frameId, message.data(),
+                                  static_cast<uint32_t>(message.size()), maxPacketSize, index,
+                                  ackFlag) != 0)
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+TEST(FlatMsgSerialize, WritesTheSamePacketsAsTheClass) {
+    EXPECT_EQ(flatPacket(kMessage, 5, 14, 0, 0), kFirstOfTwo);
+    EXPECT_EQ(flatPacket(kMessage, 5, 14, 1, 0), kSecondOfTwo);
+
+    // Three full packets and a short one.
+    const ByteArray message = iota(3000);
+    const auto packets = allPackets(HostLinkMsgFrame(message, 2, 1000));
+    ASSERT_EQ(packets.size(), 4u);
+    for (unsigned i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(flatPacket(message, 2, 1000, static_cast<uint8_t>(i), 0), packets[i])
+            << "packet " << i;
+}
+
+// The ack flag is not part of the message: only the control byte changes, from 0x23 to 0xA3.
+TEST(FlatMsgSerialize, AckFlagLeavesTheChecksumAlone) {
+    ByteArray single = kSinglePacket;
+    single[4] = 0xA3;
+    EXPECT_EQ(flatPacket(kMessage, 5, 65535, 0, 1), single);
+    ByteArray second = kSecondOfTwo;
+    second[4] = 0xA3;
+    EXPECT_EQ(flatPacket(kMessage, 5, 14, 1, 1), second);
 }
 
 TEST(SingleFrames, BytesOnTheWire) {
@@ -310,6 +378,34 @@
     EXPECT_EQ(frame.last, 0);
 }
 
+// The frame accepts packets without testing the checksum. A receiver compares the CRC of what it
+// collected with the field of the last packet, which also reveals lost and repeated packets.
+TEST(Reassembly, ChecksumTellsAnIntactMessageFromADamagedOne) {
+    ByteArray changedData = kSinglePacket;
+    changedData[14] = 0x33;  // the last message byte, 0x32 before
+    ByteArray changedChecksum = kSinglePacket;
+    changedChecksum[15] = 0xA0;  // the low checksum byte, 0xA1 before
+    const struct {
+        const char* name;
+        std::vector<ByteArray> packets;
+        bool intact;
+    } cases[] = {
+        {"onePacket", {kSinglePacket}, true},
+        {"twoPackets", {kFirstOfTwo, kSecondOfTwo}, true},
+        {"firstLost", {kSecondOfTwo}, false},
+        {"firstRepeated", {kFirstOfTwo, kFirstOfTwo, kSecondOfTwo}, false},
+        {"dataChanged", {changedData}, false},
+        {"checksumChanged", {changedChecksum}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostLinkFrame frame;
+        for (const auto& p : c.packets) EXPECT_EQ(frame.addPacket(p), 0);
+        EXPECT_TRUE(frame.complete());
+        EXPECT_EQ(messageCrc(frame.data()) == checksumField(c.packets.back()), c.intact);
+    }
+}
+
 TEST(Reassembly, ClassGrowsFromTenBytesAndSurvivesCopies) {
     // 256 packets of 990 bytes: the storage starts at 10 bytes and grows on each shortfall.
     const ByteArray message = iota(256 * 990);
